Three steps of receiving a message in TaggedInStream are written out more than once. The test for whether the underlying stream has a byte ready stands in both readLength and readData. The choice between the plaintext and the ciphertext count is made three times within readData. The release of a message is spelled out in both readTag and setVerifyResult. A later correction to one copy can easily miss another and leave the counts inconsistent. Please state each of these steps once, with no change in behaviour for subclasses or readers of the stream.

The duplication that matters most is the release of an accepted message. When checkTag returns true, readTag moves end over the received bytes and sets received and cipherReceived to zero. When a verdict arrives later without an error text, setVerifyResult performs the same three assignments. Both paths must leave the stream in the same state, but at present only the matching text guarantees that. If someone adds a further count and resets it in one place only, immediate and deferred verdicts start to behave differently.

readData has a smaller version of the same problem. It first picks cipherReceived or received as held, depending on cipherBuf, and uses held to compute the room. It then tests cipherBuf again to find dst, and a third time to decide which count grows by n. These are all one decision: which buffer stores the incoming bytes, and how many it already holds for the current message. held is a plain copy, so it cannot be used for the final increment.

The readiness test is the third repeated step. readLength and readData both compare getPtr() with getEnd() and call check(false, 1) only when the window is empty. Only the return value for a negative answer differs, false in one and 0 in the other. A small function, byteReady, can return the positive form: the window is not empty, or check succeeds. By De Morgan's law its negation is exactly the present condition, and the short circuit still avoids calling check when a byte is already there. An exception from check still passes through unchanged.

For the release I want a function, releaseMessage, that takes end, received and cipherReceived by reference. A private member would read slightly better, but it needs a declaration in a header that every subclass includes, and nothing outside this code needs to know about it. Functions in the unnamed namespace keep the change local, and the three reference parameters show exactly which values a release touches. The error branch of setVerifyResult must not call releaseMessage, because the bytes of a rejected message have to stay behind end.

In readData no function is needed. If held becomes a reference to the selected count, dst is the start of the selected area plus held, and the increment is simply held += n. The conditional expression can be bound to a reference because both operands are int members. The increment must stay before decryptData, since the comment there promises that the counts already include the new bytes. held is not used after that call, so it does not matter if a subclass adjusts received while decrypting, as one with a separate ciphertext buffer probably does.

Take an in-place stream with bufSize 1000, reserve 16, end at offset 600, received 300, remaining 200, and 50 bytes available. Today room is 84, n becomes 50, the bytes go to offset 900 of buf, and received becomes 350. With the reference, held names received, so the room, the destination and the final count are the same. With a separate ciphertext buffer and cipherReceived at 300, both forms write at offset 300 of cipherBuf and raise cipherReceived to 350, and this step itself leaves received alone.

If an in-place message is accepted with end at 600 and received at 350, end moves from 600 to 950 and both counts become 0, whether the verdict comes from readTag or from setVerifyResult. The release has to advance end by received and never by held. What becomes readable is the plaintext in buf, whereas held may count ciphertext. That is why releaseMessage takes received explicitly and does not reuse the choice made in readData.

Tests should pin down behaviour and not the helpers. The useful cases are a message delivered in several pieces, with and without a separate ciphertext buffer, and the same message accepted immediately and through a deferred verdict. A second message after each acceptance shows that the counts really restarted at zero. A deferred rejection should still expose none of its bytes, and an empty underlying window should still make readLength and readData report that nothing can be had yet. The existing tests already exercise both kinds of deferred verdict, and they should pass as they stand.

@@ -31,6 +31,22 @@
     delete[] p;
     p = nullptr;
   }
+}
+
+// Whether at least one byte can be taken from in now, without waiting. The window is looked at
+// first, so in is asked for more only when it is empty.
+bool byteReady(rdr::InStream* in)
+{
+  return in->getPtr() != in->getEnd() || in->check(false, 1);
+}
+
+// Makes an accepted message readable. Its plaintext already lies behind end, so only end moves,
+// and both counts start at zero for the next message.
+void releaseMessage(const uint8_t*& end, int& received, int& cipherReceived)
+{
+  end += received;
+  received = 0;
+  cipherReceived = 0;
 }
 
 // Offsets and counts of a state: neither the top bit nor more than the
@@ -151,7 +167,7 @@
 // length byte is then waited for.
 bool TaggedInStream::readLength()
 {
-  if (in->getPtr() == in->getEnd() && !in->check(false, 1))
+  if (!byteReady(in))
     return false;
   uint8_t header[2];
   // If this read cannot finish, no member has changed yet and the length is read again next time.
@@ -173,7 +189,8 @@
 // the reader has plaintext to consume first.
 int TaggedInStream::readData()
 {
-  int held = cipherBuf ? cipherReceived : received;
+  // A reference, since the bytes taken below are added to the count of the buffer they go to.
+  int& held = cipherBuf ? cipherReceived : received;
   // With a bufSize of 1000, end at 600, 300 bytes held and a reserve of 16, 84 bytes of room are
   // left.
   int room = bufSize - static_cast<int>(end - buf) - held - reserve;
@@ -183,20 +200,16 @@
       return -1;
     throw plat::ExceptionFmt("TaggedInStream: message too large");
   }
-  if (in->getPtr() == in->getEnd() && !in->check(false, 1))
+  if (!byteReady(in))
     return 0;
   // Takes only what is already there, so a long message is processed piece by piece instead of
   // being awaited whole.
   n = std::min(n, static_cast<int>(in->getEnd() - in->getPtr()));
-  uint8_t* dst = cipherBuf ? cipherBuf + cipherReceived : buf + (end - buf) + received;
+  uint8_t* dst = (cipherBuf ? cipherBuf : buf + (end - buf)) + held;
   std::memcpy(dst, in->getPtr(), static_cast<size_t>(n));
   in->setPtr(in->getPtr() + n);
   remaining -= n;
-  if (cipherBuf) {
-    cipherReceived += n;
-  } else {
-    received += n;
-  }
+  held += n;
   // The counts already include these bytes when decryptData runs.
   decryptData(dst, n);
   // The piece has been stored and processed; delivering it again after a rewind would process it
@@ -217,11 +230,8 @@
   stalled = !authentic;
   in->checkpoint();
   inMsg = false;
-  if (authentic) {
-    end += received;
-    received = 0;
-    cipherReceived = 0;
-  }
+  if (authentic)
+    releaseMessage(end, received, cipherReceived);
 }
 
 void TaggedInStream::setError(const char* text)
@@ -240,9 +250,7 @@
     // The received bytes stay behind end, and the next overrun throws this text.
     setError(errorText);
   } else {
-    end += received;
-    received = 0;
-    cipherReceived = 0;
+    releaseMessage(end, received, cipherReceived);
   }
   PLAT_ASSERT_AT(cb, thisFile, __LINE__);
   // Called last, so the callback finds the stream settled. A callback must be set before a verdict
